The StartProgram tests start scripts only by a bare name that lies in the program folder. The header also promises that a relative name is looked up in the program folder first and then on PATH, and no test holds it to that. Please cover a program found only on PATH, a name that exists in both places, a name with a subfolder, and an absolute name. Each start should show which copy ran and that it ran in the program folder. A missing program given by absolute path should return -1 and be logged with that path.

The fixture writes one script, echoargs, straight into the program folder, and the first test starts it by that bare name. The contract in the StartProgram header is wider than that: a relative name is looked up in the program folder first and then on PATH, and the child runs in the program folder in either case. If the PATH step disappeared, or if PATH were consulted first, the test that starts echoargs would still pass, because its script has only one place to be found.

The obstacle is the fixture, not the assertions. SetUp builds the script inline with a fixed path, and the script reports only its working folder and its arguments. A second copy of it elsewhere would write exactly the same text. A lookup test needs to know which file was executed, and the present output cannot tell it.

I therefore move the script text out of SetUp into a static WriteScript that takes the target file and an optional mark. When a mark is given, the script echoes it on a line of its own between the working folder and the arguments. When it is empty, that line is left out, so echoargs gets the same text as now and the string expected by the first test stays the same in value.

I considered letting the script print `$0` instead of a mark. That would need no parameter, but the value depends on how StartProgram hands the path to the kernel, and it might be absolute or relative. The header promises nothing about that, so a test should not rest on it. A fixed word that the test itself chooses says which file ran and nothing more.

The copies that must not be in the program folder need a home of their own. SetUp creates a second temporary folder, outside_, whose name carries the process id like that of folder_, and TearDown removes it. Putting them in a subfolder of folder_ would be weaker, because the point of the PATH and absolute cases is that the program lies somewhere the program folder does not cover.

PATH is process-wide state, so changing it needs care. PutFirstOnPath stores the old value in savedPath_ and puts the new folder in front of it, and TearDown writes the old value back when one was stored. The old entries have to stay on PATH, because the script calls mv to rename out.tmp to out.txt. With only outside_ on PATH the script could start correctly and still never produce its output. If PATH is missing or empty, the helper fails with a message that says so.

The most telling case is a name present in both places. Take a program folder of /tmp/corvane-start-4711, a script called twice in it and another in outside_, and a start with the argument x. With the present script text, either copy writes the folder line followed by x, so a wrong choice goes unnoticed. With marks, the right copy gives the folder line, then `folder`, then x, while the wrong copy gives `path` in the middle and the comparison fails.

For the PATH-only case, onlyonpath exists in outside_ and nowhere in the program folder. The expected output is the program folder, then `path`, then `a b`. This pins two promises at once: the fallback finds the file, and the working folder is still the program folder and not the folder where the file was found. It also shows that an argument with a space survives on this route. WaitForOutput looks for out.txt in folder_, so a wrong working folder would end in an empty string and a failed comparison.

A name with a slash deserves its own test, because lookup code often treats such names differently from bare ones. The missing-program test already expects the log to contain the path of sub/missing below folder_, but it covers only the failure. The new case starts sub/inner successfully and expects the program folder itself as the working folder, not sub.

For the absolute name I deliberately reuse echoargs in outside_, although SetUp has put a file of the same name in the program folder. If StartProgram reduced the path to its last component, the unmarked script would run and the `outside` line would be missing. The expected working folder is again the program folder, since the header makes no exception for absolute names.

The failure side gets the matching case. The missing-program test now also starts a file called gone in outside_ by its absolute path, expects -1, and looks for that full path in Trace.log. The header promises a log entry with the path for a missing program, so this follows from the contract. The existing checks for the bare name and for sub/missing stay as they are.

FolderLine collects the canonical form of folder_ plus the line end, because all the tests that compare the script's output need it. It keeps the fs::canonical call that the first test uses, which matters when the temporary folder is reached through a symbolic link and pwd reports the real path. The first test uses the helper too, so this knowledge sits in one place.

I leave some questions out on purpose. The header does not say what happens when the program folder holds a file of the right name that is not executable, so a test would only freeze whatever the implementation probably does. The comment at the top of the tests says that programs are looked up in the program folder by name, which is only half of the rule, so I extend it with PATH and the second folder. The only new include is cstdlib, for getenv and setenv.

@@ -1,7 +1,9 @@
 /*
  * Starts a small shell script through StartProgram and reads back what it saw: its working folder
  * and its arguments. The fixture makes a temporary folder the program folder before any start,
- * because programs are looked up there by name. The script runs on its own, so the tests poll for
+ * because relative names are looked up there first and then on PATH. A second temporary folder
+ * outside it holds the scripts that are found on PATH or named by an absolute path; a mark in the
+ * output tells which script ran. The script runs on its own, so the tests poll for
  * its output file or for the end of its process. A last test covers how stored paths and single
  * path components are turned into usable ones.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,20 +35,31 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     SetProgramFolder(folder_.string());
-    // Writes its working folder and each argument on a line of its own.
-    std::ofstream script(folder_ / "echoargs");
+    outside_ = fs::temp_directory_path() / ("corvane-outside-" + std::to_string(getpid()));
+    fs::remove_all(outside_);
+    fs::create_directories(outside_);
+    WriteScript(folder_ / "echoargs");
+  }
+  void TearDown() override {
+    if (!savedPath_.empty()) setenv("PATH", savedPath_.c_str(), 1);
+    SetLogConfig(LogConfig{});
+    fs::remove_all(folder_);
+    fs::remove_all(outside_);
+  }
+  // Makes `file` a script that writes its working folder and each argument on a line of its own.
+  // A mark (one plain word) is written between them, to tell apart scripts of the same name.
+  static void WriteScript(const fs::path& file, const std::string& mark = "") {
+    std::ofstream script(file);
     // The output is built under another name and then renamed, so out.txt is complete as soon as
     // it exists.
-    script << "#!/bin/sh\npwd > out.tmp\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> out.tmp; done\n"
+    script << "#!/bin/sh\npwd > out.tmp\n";
+    if (!mark.empty()) script << "echo " << mark << " >> out.tmp\n";
+    script << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> out.tmp; done\n"
               "mv out.tmp out.txt\n";
     // The script must be closed before it is started: its text has to be on file, and Linux
     // refuses to execute a file that is open for writing.
     script.close();
-    chmod((folder_ / "echoargs").c_str(), 0755);
-  }
-  void TearDown() override {
-    SetLogConfig(LogConfig{});
-    fs::remove_all(folder_);
+    chmod(file.c_str(), 0755);
   }
   std::string WaitForOutput() {
     // Waits at most 500 times 10 ms, about five seconds. If the file never comes, the result is an
@@ -57,14 +71,59 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The first line of the output of a script that runs in the program folder.
+  std::string FolderLine() const { return fs::canonical(folder_).string() + "\n"; }
+  // Puts `folder` in front of PATH until TearDown. The old entries stay, because the scripts find
+  // mv through them.
+  void PutFirstOnPath(const fs::path& folder) {
+    const char* path = std::getenv("PATH");
+    savedPath_ = path != nullptr ? path : "";
+    ASSERT_FALSE(savedPath_.empty()) << "the scripts need a PATH to find mv";
+    setenv("PATH", (folder.string() + ":" + savedPath_).c_str(), 1);
+  }
   fs::path folder_;
+  fs::path outside_;
+  std::string savedPath_;  // empty while PATH is unchanged
 };
 
 TEST_F(StartProgramTest, RunsInProgramFolderWithArgumentsUntouchedByAShell) {
   int pid = StartProgram("echoargs", {"a b", "; rm -rf x", "$(id)", "-n"});
   ASSERT_GT(pid, 0);
-  std::string expected = fs::canonical(folder_).string() + "\na b\n; rm -rf x\n$(id)\n-n\n";
+  std::string expected = FolderLine() + "a b\n; rm -rf x\n$(id)\n-n\n";
   EXPECT_EQ(WaitForOutput(), expected);
+}
+
+TEST_F(StartProgramTest, ProgramOnPathRunsInProgramFolder) {
+  WriteScript(outside_ / "onlyonpath", "path");
+  PutFirstOnPath(outside_);
+  int pid = StartProgram("onlyonpath", {"a b"});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitForOutput(), FolderLine() + "path\na b\n");
+}
+
+TEST_F(StartProgramTest, ProgramFolderIsSearchedBeforePath) {
+  WriteScript(folder_ / "twice", "folder");
+  WriteScript(outside_ / "twice", "path");
+  PutFirstOnPath(outside_);
+  int pid = StartProgram("twice", {"x"});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitForOutput(), FolderLine() + "folder\nx\n");
+}
+
+TEST_F(StartProgramTest, NameWithSubfolderStillRunsInProgramFolder) {
+  fs::create_directories(folder_ / "sub");
+  WriteScript(folder_ / "sub" / "inner", "sub");
+  int pid = StartProgram("sub/inner", {"x"});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitForOutput(), FolderLine() + "sub\nx\n");
+}
+
+TEST_F(StartProgramTest, AbsoluteNameIsNotReplacedByProgramFolderCopy) {
+  // SetUp has put an unmarked echoargs into the program folder; it must not run here.
+  WriteScript(outside_ / "echoargs", "outside");
+  int pid = StartProgram((outside_ / "echoargs").string(), {"x"});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitForOutput(), FolderLine() + "outside\nx\n");
 }
 
 TEST_F(StartProgramTest, ChildIsReapedAfterItEnds) {
@@ -89,12 +148,14 @@
   SetLogConfig(config);
   EXPECT_EQ(StartProgram("no-such-program-here", {}), -1);
   EXPECT_EQ(StartProgram("sub/missing", {}), -1);
+  EXPECT_EQ(StartProgram((outside_ / "gone").string(), {}), -1);
   std::ifstream in(folder_ / "Log" / "Trace.log");
   std::stringstream ss;
   ss << in.rdbuf();
   EXPECT_NE(ss.str().find("Error:"), std::string::npos);
   EXPECT_NE(ss.str().find("no-such-program-here"), std::string::npos);
   EXPECT_NE(ss.str().find((folder_ / "sub/missing").string()), std::string::npos);
+  EXPECT_NE(ss.str().find((outside_ / "gone").string()), std::string::npos);
 }
 
 TEST(ProgramFolderTest, StoredPathsAndSafeComponents) {
